pavo-make-demo can only write everything at once. Someone who has changed a help document and wants it refreshed in a run folder must also have the stills and slides drawn and encoded again and Demo.pavo written over, including a demo project they have since altered there. Let the command line pick what is written: `--only PART`, which may be repeated, with PART one of stills, slides, documents, texts or project. Parts not picked stay untouched, and no folder is made just for them. An unknown part is refused before anything is written. Without the option, the tool writes what it writes today.

WriteDemo is one straight sequence today. It makes Demo/Stills, Demo/Slides, Documentation and texts, encodes each still and each slide, writes the three PDF documents, and ends with WriteDemoProject. Nothing in it is conditional, and main calls Parse without declaring any option. The only choice a caller has is therefore the run folder, and every run produces the whole set.

That is right for a first run, but awkward afterwards. The help documents, the pictures and the project are separate things that change for separate reasons. Refreshing QuickStart.pdf currently means re-encoding every picture. Worse, it also means that Demo.pavo is replaced, and a demo project that was altered in the run folder loses its alterations. The folder cannot be brought up to date piece by piece.

I add `--only PART`, and let it come more than once. ToolArguments already supports this shape: AcceptValue declares an option that takes the next argument, and Values gives all the values in command-line order. Repeating the option therefore needs no separator syntax and no extra parsing of my own.

The alternative I considered is a set of negative flags, such as one to skip the project and another to skip the pictures. Those grow awkward with five parts, because refreshing one document would take four flags. Another is to leave any existing file alone, but that would defeat the refresh, since an outdated PDF also exists. Naming what is wanted fits the need directly.

The parts follow the folders that the code already makes: stills, slides, documents and texts, plus project for Demo.pavo. I put them in one table, kParts, with the command-line name and the required folder of each. The table serves the name lookup, the folder loop and the list of names in the refusal, so these three cannot drift apart. The usage text still lists the names by hand, because it is a constant string.

The project needs a row of its own with the folder Demo. Today nobody asks for Demo explicitly, because making Demo/Stills brings it along. With only the project chosen, that side effect is gone, and writing Demo.pavo into a fresh run folder would probably fail. In a full run the extra request finds a folder that already exists, which Folder accepts. The project row comes last, so the existing four folders are still made in the same order.

The other hidden dependency is stillNames. It is filled inside the loop that encodes the stills, and DemoBanks receives it at the end. If I merely skipped that loop, a run with only the project chosen would pass an empty list and write wrong banks. So the names have to come from DemoStills() itself, and not from having written the files.

I therefore call DemoStills() once in WriteDemo when either the stills or the project is chosen, and hand the result to WriteStills and WriteProject. A run that writes only the project still pays for drawing the stills, because the names come only together with the canvases, but it encodes nothing. Calling DemoStills() separately in both functions would be simpler to read, yet it would draw the stills twice in a full run.

The choice itself is a small class, PartChoice, that holds a set of Part values. An empty set means that everything is wanted, which keeps the run without options as it is: stills, slides, documents, then the project. Naming a part twice has no further effect, because it is a set. I use an enumeration inside the program so that a misspelt part in WriteDemo fails to compile instead of silently never matching.

Take `pavo-make-demo --only documents run`. Under the present lines Parse does not know the option, so the tool prints `pavo-make-demo: unknown option '--only' (see pavo-make-demo --help)` and ends with status 2. Under the new lines the choice holds Documents alone. The folder loop makes Documentation, and the three PDF files are written. The tool ends with kExitOk, having touched neither Demo nor texts.

Take `pavo-make-demo --only slide run`, with the last letter missing. Add finds no such name, and main refuses it with `--only takes stills, slides, documents, texts or project, not "slide"`, again with status 2. This check sits directly after Parse, before wxWidgets starts and before the run folder is touched. With `--only slides --only slide`, the valid first value therefore writes nothing either.

The failure report in main stays correct. It treats an empty Error() as a failed project file, and that depends on every other step going through the writer. The new functions for stills, slides and documents still do, and so does the folder loop. Only WriteProject bypasses the writer, so its comment about the empty error moves with it unchanged.

There is one consequence to accept. A project written alone into an empty folder names stills that are not there yet. That is what the caller asked for, and the stills can be added by a later run. I assume that WriteDemoProject does not look for the media on disk, which is likely since it receives only paths, but this still has to be checked.

A test should pin down four things. A run without the option gives the same files as before. `--only documents` on a filled folder leaves a deliberately altered Demo.pavo byte for byte as it was. `--only project` in an empty folder gives the same Demo.pavo as a full run into that same path, which guards the still names and the Demo folder together. An unknown part ends with status 2 and creates nothing.

@@ -4,7 +4,8 @@
 // Documentation, and the empty text library folder texts. The demo's movie
 // Demo/Loop.avi is made by the build with the ffmpeg command. Each file is
 // written beside its place and renamed into it, so none is left half
-// written; two runs give the same bytes.
+// written; two runs give the same bytes. With --only it writes the named
+// parts alone and leaves the rest of the run folder as it is.
 #include "tools/PictureTool.h"
 #include "tools/ToolArguments.h"
 #include "tools/demo/DemoPdf.h"
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,20 @@
 
 // Main makes the operand an absolute folder, and WriteDemo fills it through a single DemoWriter,
 // which joins relative paths to its root and keeps the reason of a failure in m_error. The folders
-// come first, because File creates none for its target. The stills' names are gathered as the
-// pictures are written, since the project's banks are built from them, and the project itself goes
-// last. The first failure ends the run; files finished by then stay in place.
+// come first, because File creates none for its target, and only those of the parts being written.
+// The project's banks are built from the stills' names, so a run that writes the project draws the
+// stills even when it does not write them. The project itself goes last. The first failure ends
+// the run; files finished by then stay in place.
 const char kUsage[] =
-    "usage: pavo-make-demo RUNDIR\n"
+    "usage: pavo-make-demo [--only PART]... RUNDIR\n"
     "Writes the demo project, its pictures, the help documents and the text\n"
-    "library's folder into the run folder RUNDIR.\n";
+    "library's folder into the run folder RUNDIR.\n"
+    "  --only PART  write this part and no other; repeat it for several parts:\n"
+    "               stills     the pictures in Demo/Stills\n"
+    "               slides     the pictures in Demo/Slides\n"
+    "               documents  the help documents in Documentation\n"
+    "               texts      the text library's folder\n"
+    "               project    the project file Demo/Demo.pavo\n";
 
 class DemoWriter {
 public:
@@ -100,20 +110,72 @@
     std::string m_error;
 };
 
-bool WriteDemo(DemoWriter& writer, const fs::path& root)
-{
-    if (!writer.Folder("Demo/Stills") || !writer.Folder("Demo/Slides") || !writer.Folder("Documentation") ||
-        !writer.Folder("texts"))
-        return false;
-    std::vector<std::string> stillNames;
-    for (const DemoPicture& still : DemoStills()) {
+enum class Part { Stills, Slides, Documents, Texts, Project };
+
+// Each part's name for --only and the folder it needs. The stills and slides bring Demo along, but
+// the project names it too, since it may be written without them.
+const struct {
+    Part part;
+    const char* name;
+    const char* folder;
+} kParts[] = {
+    {Part::Stills, "stills", "Demo/Stills"},
+    {Part::Slides, "slides", "Demo/Slides"},
+    {Part::Documents, "documents", "Documentation"},
+    {Part::Texts, "texts", "texts"},
+    {Part::Project, "project", "Demo"},
+};
+
+// The names as a message lists them: "stills, slides, ... or project".
+std::string PartNames()
+{
+    const std::size_t count = std::size(kParts);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += kParts[i].name;
+    }
+    return names;
+}
+
+// The parts a run writes: those added, or every part when none was.
+class PartChoice {
+public:
+    // False for a name that no part has.
+    bool Add(const std::string& name)
+    {
+        for (const auto& p : kParts)
+            if (name == p.name) {
+                m_parts.insert(p.part);
+                return true;
+            }
+        return false;
+    }
+    bool Has(Part part) const { return m_parts.empty() || m_parts.count(part) != 0; }
+
+private:
+    std::set<Part> m_parts;
+};
+
+bool WriteStills(DemoWriter& writer, const std::vector<DemoPicture>& stills)
+{
+    for (const DemoPicture& still : stills)
         if (!writer.Picture(fs::path("Demo/Stills") / still.name, still.canvas, wxBITMAP_TYPE_JPEG))
             return false;
-        stillNames.push_back(still.name);
-    }
+    return true;
+}
+
+bool WriteSlides(DemoWriter& writer)
+{
     for (const DemoPicture& slide : DemoSlides())
         if (!writer.Picture(fs::path("Demo/Slides") / slide.name, slide.canvas, wxBITMAP_TYPE_PNG))
             return false;
+    return true;
+}
+
+bool WriteDocuments(DemoWriter& writer)
+{
     const struct {
         const char* name;
         DemoDocument document;
@@ -125,19 +187,53 @@
     for (const auto& d : documents)
         if (!writer.File(fs::path("Documentation") / d.name, PdfOf(d.document)))
             return false;
+    return true;
+}
+
+bool WriteProject(const fs::path& root, const std::vector<DemoPicture>& stills)
+{
+    std::vector<std::string> stillNames;
+    for (const DemoPicture& still : stills)
+        stillNames.push_back(still.name);
     const fs::path demo = root / "Demo";
     const fs::path project = demo / "Demo.pavo";
     // This call bypasses the writer, so a failure here leaves its Error() empty.
     return WriteDemoProject(project.generic_string(), DemoBanks(demo.generic_string(), stillNames));
 }
 
+bool WriteDemo(DemoWriter& writer, const fs::path& root, const PartChoice& choice)
+{
+    for (const auto& p : kParts)
+        if (choice.Has(p.part) && !writer.Folder(p.folder))
+            return false;
+    // Drawn once for both: the project needs the names even when the files are not written.
+    std::vector<DemoPicture> stills;
+    if (choice.Has(Part::Stills) || choice.Has(Part::Project))
+        stills = DemoStills();
+    if (choice.Has(Part::Stills) && !WriteStills(writer, stills))
+        return false;
+    if (choice.Has(Part::Slides) && !WriteSlides(writer))
+        return false;
+    if (choice.Has(Part::Documents) && !WriteDocuments(writer))
+        return false;
+    return !choice.Has(Part::Project) || WriteProject(root, stills);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ToolArguments arguments("pavo-make-demo", kUsage);
+    arguments.AcceptValue("--only");
     if (!arguments.Parse(argc, argv, 1, 1))
         return arguments.Status();
+    PartChoice choice;
+    // Never null, as the option is accepted above; empty when it was not given.
+    for (const std::string& name : *arguments.Values("--only"))
+        if (!choice.Add(name)) {
+            arguments.RefuseValue("--only", PartNames(), name);
+            return arguments.Status();
+        }
     const PictureToolStart start(argc, argv);
     if (!start.IsOk())
         return arguments.Fail(kExitFailure, "wxWidgets failed to initialise");
@@ -149,7 +245,7 @@
     if (failure)
         return arguments.Fail(kExitFailure, "cannot use the folder " + arguments.Operands()[0]);
     DemoWriter writer(root);
-    if (!WriteDemo(writer, root)) {
+    if (!WriteDemo(writer, root, choice)) {
         // An empty error means that the project file failed, as the writer's methods set one
         // whenever they return false.
         const std::string reason =
